The check against this machine's real cache figures in the cache-line query tests never reads the L3 size. It asks only about an empty block and one of exactly the L2 size. If L2 and L3 are both unknown, it also expects the level 2 line where the documented rule gives level 3. On invented machines, an L3 smaller than L2 has no case of its own.

We want the query held to its documented rule around both cache sizes, on the real machine and on a range of known, zero and unknown size pairs, so that a wrong choice of level shows up.

The rule in cache_ligne.h has three outcomes. A block that fits in L2 gets the level 1 line, a block that fits only in L3 gets the level 2 line, and any other block gets the level 3 line. The test on the real machine exercises little of that. It reads the level 1 line, the L2 size and the level 2 line from sysconf, then asks about size 0 and, when L2 is positive, about exactly the L2 size. With a known L2 both questions end at level 1, so levels 2 and 3 go untested there.

One expectation in that test is also wrong. For size 0 it expects the level 1 line when `l2 >= 0` and the level 2 line otherwise. That second branch assumes that an empty block fits in L3, which is false when L3 is unknown too. The invented-machine tests already state that an unknown size holds nothing, not even an empty block, so the same reading has to apply to L3.

Suppose a machine reports -1 for both sizes, with a level 2 line of 128 bytes and a level 3 line of 256. For size 0, the present expression takes `entiers(l2_ligne)` and expects 32. By the rule, 0 is not at most -1 for either cache, so the level 3 line applies and the answer is 64. A correct query would therefore fail the present test on such a machine. The new expectation compares the block with both sizes and gives 64.

I could patch the real-machine test with an L3 variable and a few more conditional assertions. Each question would then need its own nested conditions on which sizes are known, and the existing mistake is exactly of that sort. I prefer to state the rule once, as a small function over a table of figures. `attendu` picks the name of the line from the two sizes, then turns its bytes into 4-byte ints, with a negative line size giving 0.

The same function can then serve invented machines as well, because the armed table is already a map from sysconf names to values. `comparer` takes such a map, calls the query, and compares each answer with `attendu`. It only needs the map to describe whatever sysconf is answering at that moment. That holds for the fixture's `machine`, which is armed for its tests, and for figures just read from libc when no table is armed.

The sizes to ask about follow from the figures. The answer can change only between a cache size and the next byte, so I ask at L2, L2 plus 1, L3 and L3 plus 1, along with 0 and `INT64_MAX` as the two ends. For an unknown cache, -1 is not a block size and is skipped, while -1 plus 1 is 0, which is the interesting size there. A cache of size 0 gives 0 and 1, so the case where only an empty block fits is covered without special handling.

On the invented side I sweep four L2 values against four L3 values: unknown, zero, 4096 bytes, and one larger size each, 1 MiB for L2 and 32 MiB for L3. The sixteen pairs include equal caches and an L3 smaller than L2. A comparison that treats -1 as a huge unsigned number, or that uses a strict bound at either level, disagrees with `attendu` at one of these sizes. The failure message gives the block size and both cache sizes, since a bare pair of numbers from a loop would be hard to trace.

A sweep against a restated rule has a known weakness: the restatement can share a mistake with the query, or the loop can stop reaching some level without anyone noticing. For the second risk, `comparer` returns the set of answers it met, and the sweep requires their union to be exactly 16, 32 and 64, one for each level. For the first risk, the tests with literal numbers stay as they are, and I add another of that kind.

That additional test covers an L3 smaller than L2, which is the pair most likely to surprise a reader. With L3 set to 4096 and L2 at 1 MiB, a block of 4097 bytes is too large for L3, yet it still gets 16, because L2 is compared first. A block one byte over 1 MiB fits in neither and gets 64. No block can reach the level 2 line on that machine. The test also pins the three names asked in that last case: L2, L3, then the level 3 line.

The real-machine test then becomes short: read the five figures into a map and hand it to `comparer`. Its existing checks are kept, since 0 and a positive L2 size are both among the sizes asked. The one difference is the corrected expectation when both caches are unknown. The `l1_line` property is still recorded with the same value. If L3 is reported as 0, which sysconf may do, the comparison still works, because the figures decide the expectation.

Little else has to change. `std::set` needs its header, and I include `<cstdint>` and `<string>` directly because the test code uses `INT64_MAX` and `std::to_string`. The opening comment should say that the tests also hold the query to the restated rule, on the machine's own figures included. The substituted sysconf and the query's interface need no change.

@@ -4,9 +4,15 @@
 // instead of libc's: while a table is armed it answers the cache names from
 // the table and records each call; otherwise, and for every other name, it
 // hands over to libc.
+//
+// Beside the cases written out by hand, the query is held to its rule, restated
+// here, on many pairs of cache sizes and on this machine's own figures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +40,35 @@
 constexpr int L1_LIGNE = _SC_LEVEL1_DCACHE_LINESIZE, L2 = _SC_LEVEL2_CACHE_SIZE,
               L2_LIGNE = _SC_LEVEL2_CACHE_LINESIZE, L3 = _SC_LEVEL3_CACHE_SIZE,
               L3_LIGNE = _SC_LEVEL3_CACHE_LINESIZE;
+
+// The rule of cache_ligne.h, restated on a table of figures. An unknown size (-1)
+// holds no block, not even an empty one, and an unknown line holds no int.
+uint64_t attendu(const std::map<int, long> &figures, int64_t taille)
+{
+    int nom = taille <= figures.at(L2)   ? L1_LIGNE
+              : taille <= figures.at(L3) ? L2_LIGNE
+                                         : L3_LIGNE;
+    long ligne = figures.at(nom);
+    return ligne < 0 ? 0 : static_cast<uint64_t>(ligne) / 4;
+}
+
+// Holds the query to the rule on both sides of each cache size and at the two ends.
+// The figures must be those sysconf answers now. Returns the answers met.
+std::set<uint64_t> comparer(const std::map<int, long> &figures)
+{
+    const int64_t l2 = figures.at(L2), l3 = figures.at(L3);
+    std::set<uint64_t> reponses;
+    for (int64_t taille : {int64_t{0}, l2, l2 + 1, l3, l3 + 1, INT64_MAX}) {
+        if (taille < 0) {
+            continue; // an unknown cache size is not a block size
+        }
+        uint64_t reponse = nb_entiers_dans_ligne_cache_inf(taille);
+        EXPECT_EQ(reponse, attendu(figures, taille))
+            << "block of " << taille << " bytes, L2 of " << l2 << ", L3 of " << l3;
+        reponses.insert(reponse);
+    }
+    return reponses;
+}
 
 class CacheLigne : public testing::Test {
 protected:
@@ -66,6 +101,14 @@
     EXPECT_EQ(demander(INT64_MAX), 64u);
 }
 
+TEST_F(CacheLigne, AnL3SmallerThanL2LeavesNoBlockToTheLevel2Line)
+{
+    machine[L3] = 4096;
+    EXPECT_EQ(demander(4097), 16u) << "too large for L3, but L2 is compared first";
+    EXPECT_EQ(demander((1 << 20) + 1), 64u);
+    EXPECT_EQ(appels, (std::vector<int>{L2, L3, L3_LIGNE}));
+}
+
 TEST_F(CacheLigne, ALevelReportedAsSizeZeroHoldsNoPositiveBlock)
 {
     machine[L2] = 0;
@@ -75,6 +118,19 @@
     EXPECT_EQ(demander(1), 64u);
     machine[L2] = -1; // unknown size: nothing fits, not even an empty block
     EXPECT_EQ(demander(0), 32u);
+}
+
+TEST_F(CacheLigne, EachPairOfCacheSizesFollowsTheRuleAtItsLimits)
+{
+    std::set<uint64_t> reponses;
+    for (long l2 : {-1L, 0L, 4096L, 1L << 20}) {
+        for (long l3 : {-1L, 0L, 4096L, 32L << 20}) {
+            machine[L2] = l2;
+            machine[L3] = l3;
+            reponses.merge(comparer(machine));
+        }
+    }
+    EXPECT_EQ(reponses, (std::set<uint64_t>{16, 32, 64})) << "the pairs must reach every level";
 }
 
 TEST_F(CacheLigne, UnknownOrZeroLineSizesGiveZeroIntegers)
@@ -91,11 +147,10 @@
 
 TEST(CacheLigneReelle, AgreesWithThisMachinesOwnFigures)
 {
-    long l1 = sysconf(L1_LIGNE), l2 = sysconf(L2), l2_ligne = sysconf(L2_LIGNE);
-    auto entiers = [](long ligne) { return ligne < 0 ? 0u : static_cast<uint64_t>(ligne) / 4; };
-    EXPECT_EQ(nb_entiers_dans_ligne_cache_inf(0), l2 >= 0 ? entiers(l1) : entiers(l2_ligne));
-    if (l2 > 0) {
-        EXPECT_EQ(nb_entiers_dans_ligne_cache_inf(l2), entiers(l1));
+    std::map<int, long> figures;
+    for (int nom : {L1_LIGNE, L2, L2_LIGNE, L3, L3_LIGNE}) {
+        figures[nom] = sysconf(nom);
     }
-    RecordProperty("l1_line", std::to_string(l1));
+    comparer(figures);
+    RecordProperty("l1_line", std::to_string(figures.at(L1_LIGNE)));
 }
